The open list of the route search is a heap with four children per parent, but that layout is spelled out separately in `push`, `pop`, `pushPop` and the child selection. `push` and `pop` each carry a copy of the same climb, `pop` and `pushPop` nearly the same descent, and `buscar` repeats its "fail if empty, otherwise pop" step. A correction to one copy can easily miss another and silently change which node is expanded next. Please restructure this so that each of these rules is stated once. Routes, tie-breaking, failure results and allocation behaviour must stay exactly as they are.

The open list decides which node `buscar` expands next, so its heap has to be exactly right. A wrong parent index does not crash. It returns an entry that is not the least one, and the search then yields a plausible but different route. I want the code that carries this risk to exist in one copy, and today it does not.

The number four appears in five expressions. `push` and `pop` compute a parent as `(slot - 1) / 4`, `pop` and `pushPop` compute the next group of children as `slot * 4 + 1`, and `leastChild` tests `first + 4 <= n`. Both descents also start at a literal 1, which is the first child of slot 0 written by hand. Nothing ties these expressions together, so a reader has to check that they describe the same tree.

The loops are repeated too. The `while (slot > 0)` loop in `push` and the one at the end of `pop` are identical except that one compares `entry` and the other compares `last`. The descents in `pop` and `pushPop` differ in a single line: `pushPop` stops when the least child is not ahead of `entry`, while `pop` always goes down to a leaf.

`buscar` has a smaller repetition of its own. When it meets a closed node, and again when an expansion opens nothing, it returns false on an empty heap and otherwise assigns `pop(heap)` to `next`. `pop` requires a heap that is not empty, so this check is its precondition, and it is better kept next to the call in one place.

My plan is to state the layout first, as a child count `kChildren` with two small functions, `parentOf` and `firstChildOf`. Above them sit two operations on a hole in the heap. `climb` moves parents down into the hole until the entry fits and then writes the entry. `sink` moves the hole down from the top through the least children and returns the slot where it stops. With these, `push` is an append followed by `climb`, `pop` is `sink` followed by `climb`, and `pushPop` is `sink` followed by one write.

The one real difference between the two descents becomes a predicate passed to `sink`. `pop` passes one that always returns true, and `pushPop` passes one that returns `child < entry`. I considered making `pop` stop early as well, which would need no predicate. However, the comment in `pop` explains why it goes to a leaf: the last entry came from the bottom, so it seldom climbs far. Stopping early would add a comparison against that entry at each level, so I keep the two strategies distinct. The predicates are lambdas passed as template arguments, so the compiler can probably inline them and the always-true test should cost nothing.

Another option is `std::push_heap` and `std::pop_heap`. They work on a binary heap, so they would give up the four-way layout, and they have no operation that replaces the top in one pass as `pushPop` does. I also leave the signatures of `push`, `pop` and `pushPop` alone, because they are declared in the class and that declaration does not need to change. The new functions are local to this source file.

Declaration order matters here. The helpers are called with plain pointers, and for `std::uint64_t` keys argument-dependent lookup has no namespace to search. A function declared after the template that calls it would therefore not be found. Since `push` now needs `climb`, and `sink` needs `leastChild`, I move `leastOfFour` and `leastChild` up into the first unnamed namespace and put the new helpers beside them. The second unnamed namespace then has nothing left in it and goes away.

Take a heap holding the keys 2, 5, 3, 9, 7, 6 in slots 0 to 5. Today `pop` saves 2 as the top and 6 as the last entry, which leaves five slots. The least of slots 1 to 4 is the 3 in slot 2, so 3 moves to the top and the hole stops at slot 2, because its first child would be slot 9. The 6 is not ahead of 3, so it stays in slot 2 and the heap becomes 3, 5, 6, 9, 7. Under the new code `sink` returns slot 2 and `climb` writes 6 there, giving the same array and the same returned key.

Now call `push` with key 1 on the original six keys. The new slot is 6 and its parent is slot 1, so 5 moves down to slot 6, then 2 moves down to slot 1, and 1 is written at the top. The result is 1, 2, 3, 9, 7, 6, 5 both before and after, because `climb` makes the same comparisons in the same order. Calling `pushPop` with 4 on those six keys returns 2 and leaves 3, 5, 4, 9, 7, 6 in both versions.

The small sizes deserve care. When `pop` empties the heap, it still returns before touching any slot, so `sink` and `climb` are not called with a size of zero there. With a single entry, `pushPop` calls `sink` with a size of 1; the first child would be slot 1, so the loop does not run and the entry is written at slot 0. `parentOf` must not be called with slot 0, because the subtraction would wrap around, and the `slot > 0` condition in `climb` guarantees that.

Two assumptions need to be written down beside the code. `climb` reads its entry after slots have moved, so the entry must not be a reference into the heap; `pop` passes its local copy `last`, and `buscar` pushes from its own locals. The other is that `leastOfFour` compares exactly four children without branching on the keys, so it does not follow from `kChildren`. I put a `static_assert` in it, so that anyone who tries another child count gets a compile error there instead of a search that ignores some children.

In `buscar` I use a local lambda, `takeTop`, which captures `heap` and `next`. It returns false on an empty heap, and both callers turn that into the same `return false` as today. The case where the new best entry beats `heap.front()`, and the one where `pushPop` swaps it for the top, stay as they are. An unreachable destination therefore still returns false without reaching `RetornarCaminho`. Allocation does not change either, because `push_back` in `push` is still the one call among the heap operations that can grow the vector.

The heap functions are private, so tests have to check them through `FindRoute`. The most useful test compares its routes with those of a plain open-list search that picks the least f-cost and then the earliest opened, on networks with many equal costs and with nodes reopened at a lower cost. It should run once on a network of ordinary size and once with coordinates so large that the paired `ChaveLonga` keys are used, since both key types go through the new templates. An unreachable destination should also be covered, checking that the result is false and `rota` keeps its old contents.

@@ -3,8 +3,9 @@
  * nodes and edges, takes the memory and decides whether open-list keys fit in one integer.
  * FindRoute checks the indices, takes a new search number and runs buscar with the matching key
  * type and heap. buscar leaves each opened node linked to the one it was reached from, and
- * RetornarCaminho follows those links back. Searches write to the shared nodes and heaps, so one
- * object can run only one at a time.
+ * RetornarCaminho follows those links back. The open list is a heap; its layout and the two ways a
+ * hole moves through it are written once, in the helpers that push, pop and pushPop share.
+ * Searches write to the shared nodes and heaps, so one object can run only one at a time.
  */
 #include "game/GPS/RouteFinder.h"
 
@@ -20,6 +21,60 @@
     out.reserve(points.size());
     for (const Point& p : points) out.push_back(p.position);
     return out;
+}
+
+// The layout of the open-list heap: slot 0 is the top and has no parent, so parentOf must not be
+// asked for it. Slots 5 to 8 share parent 1.
+constexpr std::size_t kChildren = 4;
+constexpr std::size_t parentOf(std::size_t slot) { return (slot - 1) / kChildren; }
+constexpr std::size_t firstChildOf(std::size_t slot) { return slot * kChildren + 1; }
+
+// The least of the four children from `first`, with no branch on the keys.
+template <class Chave>
+std::size_t leastOfFour(const Chave* h, std::size_t first) {
+    static_assert(kChildren == 4);
+    // Each comparison adds 0 or 1 to an index: for keys 7, 3, 9, 5, a is the second child, b the
+    // fourth, and 3 wins over 5.
+    const std::size_t a = first + static_cast<std::size_t>(h[first + 1] < h[first]);
+    const std::size_t b = first + 2 + static_cast<std::size_t>(h[first + 3] < h[first + 2]);
+    return a + (b - a) * static_cast<std::size_t>(h[b] < h[a]);
+}
+
+// Only the last group can have fewer than kChildren children; `first` must be below `n`.
+template <class Chave>
+std::size_t leastChild(const Chave* h, std::size_t first, std::size_t n) {
+    if (first + kChildren <= n) return leastOfFour(h, first);
+    std::size_t best = first;
+    for (std::size_t c = first + 1; c < n; ++c)
+        if (h[c] < h[best]) best = c;
+    return best;
+}
+
+// Fills the hole at `slot` with `entry`: parents behind the entry move down first, and the entry
+// is then written once. It is read after slots shift, so it must not refer into the heap.
+template <class Chave>
+void climb(Chave* h, std::size_t slot, const Chave& entry) {
+    while (slot > 0) {
+        const std::size_t parent = parentOf(slot);
+        if (!(entry < h[parent])) break;
+        h[slot] = h[parent];
+        slot = parent;
+    }
+    h[slot] = entry;
+}
+
+// Moves a hole down from the top of a heap of `n` entries. The least child fills it as long as
+// `follow` accepts that child. Returns the slot where the hole stops, for the caller to fill.
+template <class Chave, class Follow>
+std::size_t sink(Chave* h, std::size_t n, Follow follow) {
+    std::size_t slot = 0;
+    for (std::size_t first = firstChildOf(slot); first < n; first = firstChildOf(slot)) {
+        const std::size_t best = leastChild(h, first, n);
+        if (!follow(h[best])) break;
+        h[slot] = h[best];
+        slot = best;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -120,12 +175,17 @@
     start.ordem = 0;
     porOrdem[0] = inicio;
     Chave next = chaves.make(CalcularDistancia(start.posicao, alvo) + start.peso, ordem++);
+    // Moves the heap's top into `next`; false when no entry is left to expand.
+    const auto takeTop = [&heap, &next] {
+        if (heap.empty()) return false;
+        next = pop(heap);
+        return true;
+    };
     for (;;) {
         const int atual = porOrdem[chaves.ordem(next)];
         Ponto& a = nos[atual];
         if (a.marca == fechado) {  // an entry left behind when its cost fell
-            if (heap.empty()) return false;
-            next = pop(heap);
+            if (!takeTop()) return false;
             continue;
         }
         // The destination is tested when it is taken, not when it is opened, so a cheaper way
@@ -170,8 +230,7 @@
             best = ahead ? entry : best;
         }
         if (!some) {
-            if (heap.empty()) return false;
-            next = pop(heap);
+            if (!takeTop()) return false;
         } else if (heap.empty() || best < heap.front()) {
             next = best;  // ahead of the heap's top, so ahead of every entry still open
         } else {
@@ -180,46 +239,12 @@
     }
 }
 
-// Parents above the new slot move down until one is not behind the entry, which is then written
-// once. Slots 5 to 8 share parent 1. `entry` is read after slots shift, so it must not refer into
-// the heap.
+// The entry climbs from a new slot at the end. As for climb, it must not refer into the heap.
 template <class Chave>
 void RouteFinder::push(std::vector<Chave>& heap, const Chave& entry) {
-    std::size_t slot = heap.size();
     heap.push_back(entry);
-    Chave* const h = heap.data();
-    while (slot > 0) {
-        const std::size_t parent = (slot - 1) / 4;
-        if (!(entry < h[parent])) break;
-        h[slot] = h[parent];
-        slot = parent;
-    }
-    h[slot] = entry;
-}
-
-namespace {
-
-// The least of the four children from `first`, with no branch on the keys.
-template <class Chave>
-std::size_t leastOfFour(const Chave* h, std::size_t first) {
-    // Each comparison adds 0 or 1 to an index: for keys 7, 3, 9, 5, a is the second child, b the
-    // fourth, and 3 wins over 5.
-    const std::size_t a = first + static_cast<std::size_t>(h[first + 1] < h[first]);
-    const std::size_t b = first + 2 + static_cast<std::size_t>(h[first + 3] < h[first + 2]);
-    return a + (b - a) * static_cast<std::size_t>(h[b] < h[a]);
-}
-
-// Only the last group can have fewer than four children; `first` must be below `n`.
-template <class Chave>
-std::size_t leastChild(const Chave* h, std::size_t first, std::size_t n) {
-    if (first + 4 <= n) return leastOfFour(h, first);
-    std::size_t best = first;
-    for (std::size_t c = first + 1; c < n; ++c)
-        if (h[c] < h[best]) best = c;
-    return best;
-}
-
-}  // namespace
+    climb(heap.data(), heap.size() - 1, entry);
+}
 
 // The heap must not be empty; buscar tests that before each call.
 template <class Chave>
@@ -232,19 +257,7 @@
     // The hole goes down to a leaf and the last entry climbs back from there: it came
     // from the bottom, so it seldom climbs far.
     Chave* const h = heap.data();
-    std::size_t slot = 0;
-    for (std::size_t first = 1; first < n; first = slot * 4 + 1) {
-        const std::size_t best = leastChild(h, first, n);
-        h[slot] = h[best];
-        slot = best;
-    }
-    while (slot > 0) {
-        const std::size_t parent = (slot - 1) / 4;
-        if (!(last < h[parent])) break;
-        h[slot] = h[parent];
-        slot = parent;
-    }
-    h[slot] = last;
+    climb(h, sink(h, n, [](const Chave&) { return true; }), last);
     return top;
 }
 
@@ -254,14 +267,7 @@
 Chave RouteFinder::pushPop(std::vector<Chave>& heap, const Chave& entry) {
     Chave* const h = heap.data();
     const Chave top = h[0];
-    const std::size_t n = heap.size();
-    std::size_t slot = 0;
-    for (std::size_t first = 1; first < n; first = slot * 4 + 1) {
-        const std::size_t best = leastChild(h, first, n);
-        if (!(h[best] < entry)) break;
-        h[slot] = h[best];
-        slot = best;
-    }
+    const std::size_t slot = sink(h, heap.size(), [&entry](const Chave& child) { return child < entry; });
     h[slot] = entry;
     return top;
 }
